The cases of ChoicesWriteTheRecordOnOK describe the user's input with one-letter codes. To read a case you have to decode 'c', 'l', 'k' and 'm', and the comment beside the field leaves out 'm'. The loop that carries the codes out treats any letter it does not recognise as the combine list, so a mistyped code drives the wrong control without complaint. Make each case name the control it acts on by its id, as the button clicks already do, and keep the cases' inputs, order and expected results as they are.

Each case in ChoicesWriteTheRecordOnOK holds its input as a vector of `std::pair<char, UINT>`. The char says what kind of input it is, and the meaning of the second value depends on that char. For 'c' the value is a control id to click, while for the other letters it is an entry index in a list whose id does not appear in the case. The same UINT is therefore sometimes an id and sometimes an index, and the table cannot be read without the loop beside it.

The comment on the field is meant to bridge that gap, but it explains only 'c', 'l' and 'k'. The Subtract case also uses 'm', which means list 1123. That meaning can only be worked out from the last branch of the nested conditional, where 1123 is what remains once 'l' and 'k' are ruled out. It is also the weak point of the loop, because 1123 is the answer for every other letter too. An entry written as {'x', 1} by mistake would choose entry 1 of list 1123, and the case would then fail on its mode or its bytes, or even pass, without pointing at the bad code.

The letters add nothing that the control ids do not already say. The clicks carry ids such as 1133 and 1154, and the lists have ids as well. I therefore describe an input as a control id plus an optional list entry, in a small struct called CONTROL_INPUT. The entry defaults to -1, which means that a button is clicked. A click is then written {1133}, and a choice from a list is written {1124, 1}. The comment on the entry states the one convention that is left, so there is no longer a list of codes to keep in step with the loop.

I considered simply adding 'm' to the comment, or replacing the conditional with a switch that fails on an unknown letter. Both keep a private alphabet that has to be translated back into ids, and the switch makes the loop longer. Separate vectors for clicks and choices would be clear about types, but they would lose the order between the two kinds of input. An input list should keep that order, since each step acts on the state that the previous one left. One ordered list of a single type keeps it.

Carrying out an input moves into the fixture as `apply`, next to `press`, which it uses for clicks. For a list it calls `choose` with the host, the id and the entry. I convert the id to int there, because the present call also passes an int for the control, so the call keeps the same argument types. The loop in the test then only applies each input in turn, and the decision between a click and a choice sits beside the other input helpers.

Two cases show that the inputs are the same. The Subtract case is {{'l', 2}, {'m', 1}} today, which the loop turns into entry 2 of list 1124 and then entry 1 of list 1123. It becomes {{1124, 2}, {1123, 1}} and makes those same two choices. The mixed case is {{'c', 1130}, {'c', 1153}, {'c', 1135}} and becomes {{1130}, {1153}, {1135}}, where each entry stays at -1, so each id goes to `press` as before.

The edge to watch is entry 0, which the two "All" cases choose from list 1124. The test for a click must be `entry < 0` and not a check for zero, otherwise {1124, 0} would turn into a click on the list. With -1 as the default and a strict comparison, index 0 stays a valid choice.

No new case is needed, because the table itself pins the behaviour. Every expected mode and every set of four bytes stays as written, and the check that nothing is written while the user edits still follows the inputs. If an id were transcribed wrongly, the expected mode or bytes of that case would most likely expose it, so I compare the eight cases with the old codes one by one.

@@ -170,6 +170,13 @@
 ON_CBN_SELCHANGE(1125, OnCondition)
 END_MESSAGE_MAP()
 
+// One user input on the host: a click on a button or an entry chosen from
+// a list.
+struct CONTROL_INPUT {
+    UINT id;
+    int entry = -1;  // the list's entry; -1: a button is clicked
+};
+
 using BYTES = std::array<int, 4>;
 
 BYTES replaceBytesOf(GRAPHIST_GI_OP &op)
@@ -215,6 +222,14 @@
     }
     int shownReplaceMode() const { return qobject_cast<QComboBox *>(itemOf(host.get(), 1124))->currentIndex(); }
     void press(UINT id) { click(host.get(), id); }
+    // Clicks the input's button or chooses the entry from its list.
+    void apply(const CONTROL_INPUT &input)
+    {
+        if (input.entry < 0)
+            press(input.id);
+        else
+            choose(host.get(), int(input.id), input.entry);
+    }
     // The replace-mode entry picked from the open list.
     void pick(int index)
     {
@@ -242,32 +257,28 @@
     struct CASE {
         const char *name;
         bool source;
-        std::vector<std::pair<char, UINT>> input;  // 'c' click id, 'l' list 1124 index, 'k' 1125 index
+        std::vector<CONTROL_INPUT> input;
         int mode;
         BYTES bytes;
     };
     const CASE cases[] = {
-        {"Color Only without a Source row repeats the colour mask", false, {{'l', 1}}, 1, {0, 3, 0, 0x1B}},
-        {"All with nothing else chosen is the default", false, {{'l', 0}}, 0, {1, 0, 0, 0}},
-        {"All from the Source under a condition replaces all", true, {{'l', 0}, {'k', 1}}, 0, {0, 0, 1, 7}},
-        {"Two channels from the Source replace only those", true, {{'l', 1}}, 1, {0, 3, 0, 3}},
+        {"Color Only without a Source row repeats the colour mask", false, {{1124, 1}}, 1, {0, 3, 0, 0x1B}},
+        {"All with nothing else chosen is the default", false, {{1124, 0}}, 0, {1, 0, 0, 0}},
+        {"All from the Source under a condition replaces all", true, {{1124, 0}, {1125, 1}}, 0, {0, 0, 1, 7}},
+        {"Two channels from the Source replace only those", true, {{1124, 1}}, 1, {0, 3, 0, 3}},
         {"H 2 S 2 B 1 with a Source row is Brightness Only", true,
-         {{'c', 1133}, {'c', 1134}, {'c', 1154}}, 3, {0, 3, 0, 4}},
+         {{1133}, {1134}, {1154}}, 3, {0, 3, 0, 4}},
         {"H 1 S 1 B 0 without a Source row is Brightness Only", false,
-         {{'c', 1133}, {'c', 1134}, {'c', 1132}}, 3, {0, 3, 0, 4 * 9}},
-        {"A mixed choice is custom", true, {{'c', 1130}, {'c', 1153}, {'c', 1135}}, 4, {0, 3, 0, 2 + 8}},
-        {"Subtract keeps the sources", true, {{'l', 2}, {'m', 1}}, 2, {0, 1, 0, 1}},
+         {{1133}, {1134}, {1132}}, 3, {0, 3, 0, 4 * 9}},
+        {"A mixed choice is custom", true, {{1130}, {1153}, {1135}}, 4, {0, 3, 0, 2 + 8}},
+        {"Subtract keeps the sources", true, {{1124, 2}, {1123, 1}}, 2, {0, 1, 0, 1}},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         setReplaceBytes(op, {1, 0, 0, 0});
         open(c.source);
-        for (const auto &[kind, value] : c.input) {
-            if (kind == 'c')
-                press(value);
-            else
-                choose(host.get(), kind == 'l' ? 1124 : kind == 'k' ? 1125 : 1123, int(value));
-        }
+        for (const CONTROL_INPUT &input : c.input)
+            apply(input);
         EXPECT_EQ(shownReplaceMode(), c.mode);
         // Nothing is written while the user edits.
         EXPECT_EQ(replaceBytesOf(op), (BYTES{1, 0, 0, 0}));
